Adding a token can leave the token file in a state that does not load properly. If the last line has no newline, as happens after hand editing, the new entry is joined to it. The file then fails to load as malformed or, after a comment, the new token is silently ignored. A write that fails partway also leaves a broken line behind. A new entry should start on its own line, and a failed add should put the file back to its earlier length, or say in its error that an incomplete line may remain. Files that already end in a newline should get the same content as today.

`TokenStore::add` opens the token file for appending and writes `name`, scope and hash followed by `'\n'`. It ends its own line properly, but it assumes that whatever is already in the file ended properly too. The file is plain text with comments and blank lines, so people probably edit it by hand, and an editor can easily save it without a final newline. Nothing in `add` looks at the last byte before it writes.

Take a file whose only content is `ci print H1`, where H1 is a 64-digit hash and there is no newline after it. Adding `desk` with the print scope today produces the single line `ci print H1desk print H2`. `load` splits that on spaces into five parts, and any count other than three is treated as malformed, so the next load fails because of an `add` that reported success. With the change, the appended bytes are a newline followed by `desk print H2` and its newline, so the file holds two lines of three parts each.

The comment case is quieter and arguably worse. If the file ends in `# laptops` without a newline, the result today is `# laptopsdesk print H2`. `load` skips lines that start with `#`, so there is no error at all, yet the token that `add` returned is never recognised. Starting the entry on a new line fixes this in the same way, because the check concerns only the last byte and not what kind of line it belongs to.

I could always put a newline in front of the entry, since `load` skips blank lines. That would scatter blank lines through files that are perfectly fine today, so I prefer to look at the last byte and prepend only when it is not `'\n'`. An empty or newly created file has size zero and needs no newline. The check uses a separate read-only `QFile`, because switching the append handle to read and write would refuse a file that can be written but not read, which `add` accepts now. If the last byte cannot be read, I add the newline anyway: the worst result is a blank line. `add` therefore depends on `load` skipping blank lines, and a comment beside that check should say so.

The second cause is the failure path. When `write` or `flush` fails, for instance on a full disk, `add` sets `*error` and returns an empty array, but some bytes may already be in the file. A leftover such as `desk pri` has two parts and makes the whole file malformed. The new newline check does not help here, because it would only separate the next entry from the fragment. The failed append has to be undone, so I record `file.size()` before writing and cut the file back to that size.

The order of the steps matters in that path. `QFile` buffers writes, and closing it tries again to flush whatever is left, so cutting the file while it is still open could be followed by more bytes arriving. I therefore take `errorString()` first, then close, then cut. If the size is already the old one, the file is left alone. If the cut itself fails, the error gains a clause saying that the file may now end in an incomplete line, because the operator then has to repair it.

One limit remains. If another process appends at the same moment as a failing write, cutting back to the recorded size could take its line as well. Locking would address that, but it is a larger step, and adding tokens is an occasional command-line action: `main.cpp` calls `add` with the name and scope from its arguments and treats an empty result as failure. That contract does not change.

Tests should start from a file ending in an entry without a newline, and from one ending in a comment without a newline, then call `add`, `load` and `identify` with the returned token. Another should check that a file ending in a newline gains exactly one line and no blank one. For the failure path, a file size limit that stops the write partway should give an empty result and leave the earlier bytes exactly as they were.

@@ -3,8 +3,9 @@
  * tokens against them. load parses the whole file into a local list and swaps it into the store
  * under the mutex only when every line is well formed, so identify and isEmpty, which take the
  * same mutex, see either the old list or the new one. add is static and works on the file alone:
- * it appends a new token's hash line in the format load reads, and a running store sees that token
- * only after its next load.
+ * it appends a new token's hash line in the format load reads, always on a line of its own, and a
+ * running store sees that token only after its next load. When the append fails partway, add cuts
+ * the file back to its earlier size, so that no partial line makes the next load fail.
  */
 #include "tokens.h"
 
@@ -27,6 +28,27 @@
                        reinterpret_cast<const unsigned char *>(token.constData()),
                        quint64(token.size()));
     return hash;
+}
+
+// Whether a line appended to the file, now `size` bytes long, needs a newline before it: the last
+// line of a file edited by hand may lack its own. When the last byte cannot be read the answer is
+// yes, since load skips the blank line that may result.
+bool needsNewline(const QString &path, qint64 size)
+{
+    if (size == 0)
+        return false;
+    QFile file(path);
+    char last = '\0';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last))
+        return true;
+    return last != '\n';
+}
+
+// Takes back what a failed append left behind; the file must be closed. False when the file could
+// not be cut to `size` bytes.
+bool cutBack(const QString &path, qint64 size)
+{
+    return QFile(path).size() == size || QFile::resize(path, size);
 }
 
 // Built once on first use. A valid name holds no space, so each file line splits into exactly
@@ -80,6 +102,7 @@
         while (!file.atEnd() && number < 100000) {
             ++number;
             const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
+            // add relies on blank lines being skipped; see needsNewline.
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -166,10 +189,17 @@
     }
     if (!existed)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray line = name.toUtf8() + ' ' + scopeName(scope).toUtf8() + ' ' +
-                            hashOf(token).toHex() + '\n';
+    const qint64 size = file.size();
+    QByteArray line = name.toUtf8() + ' ' + scopeName(scope).toUtf8() + ' ' +
+                      hashOf(token).toHex() + '\n';
+    if (needsNewline(path, size))
+        line.prepend('\n');
     if (file.write(line) != line.size() || !file.flush()) {
         *error = QStringLiteral("cannot write the token file \"%1\": %2").arg(path, file.errorString());
+        // Closing tries once more to write what is still buffered, so it comes before the cut.
+        file.close();
+        if (!cutBack(path, size))
+            *error += QStringLiteral("; the file may now end in an incomplete line");
         return QByteArray();
     }
     return token;
